ComputeNormals takes a face's normal from its first three vertices. When those three lie on one line, a four-vertex face ends up with the zero vector, even if its fourth vertex gives it a real area and a clear direction. A quad with an extra point along one edge is an ordinary shape, and it should not be left without an orientation. Such a quad should get the unit normal of the area it encloses, facing the way its winding says. Triangles, and quads whose first three vertices already give a normal, must keep the results they have today.

ComputeNormals reads idx[1], idx[2] and idx[3] of each face, forms the cross product (C - B) x (A - B) and passes it to NormalizeVector. It never looks at face.count or at idx[4], although FaceRec holds up to four vertex numbers. For a triangle that is all there is to know. For a quad it means that the normal depends entirely on the corner at B, and if that corner is straight the product is zero. NormalizeVector leaves the zero vector unchanged, so the face keeps no direction at all. The comment above the function says this happens to a face whose vertices lie on one line, but for a quad it already happens when only the first three do.

A concrete case is the quad A (0,0,0), B (1,0,0), C (2,0,0), D (0,2,0). Under the present lines u is (-1,0,0) and w is (1,0,0), every component of the product is zero, and the normal stays (0,0,0). Yet the face is a plain triangle in the z = 0 plane with one extra point on an edge, and its normal should be (0,0,1). Whatever shades or sorts out faces by their normals probably treats such a face wrongly.

The quad splits along the diagonal from A to C into the triangles A, B, C and C, D, A. If the first has no area, the second is the whole face, and it is wound the same way. So the fallback is to take the same formula on C, D, A. In the example u becomes C - D = (2,-2,0) and w becomes A - D = (0,-2,0), the z component of the product is 4, and normalizing gives (0,0,1).

The tempting alternative is to move on to the next corner, B, C, D, or to try the corners in turn until one is not straight. That can give the wrong sign. Take A (0,0,0), B (2,0,0), C (1,0,0), D (1,1,0), where the outline doubles back from B to C. The corner at C gives a z component of -1, while the enclosed area is wound the other way. The triangle C, D, A gives +1, which is right. Summing both triangles for every quad would also handle this, but it would change the normals of quads that are not quite planar and that work today. I therefore want the second triangle computed only when the first product is zero.

The test for zero is an exact comparison of the three stored components, with no tolerance. A nearly straight corner whose product is tiny but not zero still gets the normal it gets now, and choosing a threshold would change existing results for no clear gain. A NaN component does not compare equal to zero, so it does not trigger the fallback either. When the second product is zero as well, because D is on the same line or because A and C coincide, the face encloses no area and the zero vector remains the honest answer.

The cross product is now needed twice, so it moves into a helper that takes the three points. Two details matter there. The helper writes only x, y and z of the normal, as the present lines do, and leaves sx and sy alone. It is also forced inline, because arithmetic faults are reported with the place of the operation, and an overflow in these products should still be reported in ComputeNormals in an unoptimised build. The order of the operations and the rounding to double stay as they are, so faces that do not need the fallback get identical values.

The fallback has to depend on face.count being 4, since idx[4] is only meaningful then. A triangle with its three vertices on one line must not pick up a stale fourth number, so it keeps the zero vector. The comment above ComputeNormals needs to describe the new rule.

Tests should pin down both quads above with a normal of (0,0,1), a straight triangle and a fully straight quad with the zero vector, and an ordinary square with its present normal. The asc loader and the golden test both call ComputeNormals, so it still has to be checked whether any recorded result there includes a quad with a straight first corner. I expect not, and every other face is computed as before.

@@ -15,6 +15,11 @@
   return Sqrt(x * x + y * y + z * z);
 }
 
+// Whether the vector has no length at all; one that is merely short still has a direction.
+bool IsZeroVector(const Point3D& v) {
+  return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
 // a - b, component by component, each difference rounded to a double.
 Point3D Difference(const Point3D& a, const Point3D& b) {
   Point3D d{};
@@ -22,6 +27,17 @@
   d.y = static_cast<Extended>(a.y) - b.y;
   d.z = static_cast<Extended>(a.z) - b.z;
   return d;
+}
+
+// Sets x, y, z of the normal to (c - b) x (a - b), not yet scaled to length 1. Inline in every
+// build, so that an overflow in the products is reported in the routine that asks for the normal.
+[[gnu::always_inline]] inline void SetNormal(Point3D& normal, const Point3D& a, const Point3D& b,
+                                             const Point3D& c) {
+  const Point3D u = Difference(a, b);
+  const Point3D w = Difference(c, b);
+  normal.x = static_cast<Extended>(w.y) * u.z - static_cast<Extended>(u.y) * w.z;
+  normal.y = static_cast<Extended>(u.x) * w.z - static_cast<Extended>(w.x) * u.z;
+  normal.z = static_cast<Extended>(w.x) * u.y - static_cast<Extended>(w.y) * u.x;
 }
 
 }  // namespace
@@ -114,17 +130,20 @@
   }
 }
 
-// The normal of the winding A, B, C is (C - B) x (A - B), scaled to length 1; a face whose
-// vertices lie on one line keeps the zero vector.
+// The normal of the winding A, B, C is (C - B) x (A - B), scaled to length 1. Where these three
+// lie on one line, a face of four vertices takes the normal of C, D, A: that triangle is then
+// all of the face's area, wound the same way. A face without any area keeps the zero vector.
 void ComputeNormals(MeshObject& mesh) {
   for (int i = 1; i <= mesh.faceCount; ++i) {
     FaceRec& face = mesh.faces[i];
+    const Point3D& a = mesh.vertices[face.idx[1]];
     const Point3D& b = mesh.vertices[face.idx[2]];
-    const Point3D u = Difference(mesh.vertices[face.idx[1]], b);
-    const Point3D w = Difference(mesh.vertices[face.idx[3]], b);
-    face.normal.x = static_cast<Extended>(w.y) * u.z - static_cast<Extended>(u.y) * w.z;
-    face.normal.y = static_cast<Extended>(u.x) * w.z - static_cast<Extended>(w.x) * u.z;
-    face.normal.z = static_cast<Extended>(w.x) * u.y - static_cast<Extended>(w.y) * u.x;
+    const Point3D& c = mesh.vertices[face.idx[3]];
+    SetNormal(face.normal, a, b, c);
+    if (face.count == 4 && IsZeroVector(face.normal)) {
+      const Point3D& d = mesh.vertices[face.idx[4]];
+      SetNormal(face.normal, c, d, a);
+    }
     NormalizeVector(face.normal);
   }
 }
